The module tests never check that an entry point linked into the program is used in place of a module's, although test programs depend on that. Cover it with an empty module folder, and check that a symbol nobody supplied under the same module name still fails with a reason.

Modules::provide lets a program register a function that it has linked in, and Modules::entry should then return that function instead of opening a module file. The slots declared in TestModules cover the start, the sound module, its absence and the chart, but none of them is about a linked-in entry point. If provide stopped taking effect, a test program relying on it would probably fall back to the real module or to silence, and the cause would be hard to spot from there.

I point the module folder at an empty QTemporaryDir, so a function that comes back cannot have come from a module file. The obvious candidate for the registration is the sound module with a recording output, but Modules declares no call that withdraws a provided function. A fake registered under "sound" could therefore reach any test that runs later in the same process. A module name used nowhere else, "linked", avoids that and still exercises the same lookup. A captureless lambda converted to a plain function pointer is enough as the entry point, so no helper is needed outside the test.

With the folder empty and "linkedEntry" provided, asking for "linkedEntry" in "linked" should give back the same pointer, and calling it should return 7. Asking for "otherEntry" in "linked" should give null and a non-empty error, because nothing was provided for that symbol and there is no zunkera-linked.so to load. The second lookup matters because a registration matched by module name alone would pass the first check and then hand out a function under the wrong symbol, cast to whatever type the caller asked for.

I compare the pointer before calling through it, so a failed lookup ends the test with the error text instead of a crash. I leave the wording of the error open and require only that there is one, since the text probably comes from the library loader and may differ between systems.

@@ -57,6 +57,7 @@
     void withoutTheSoundModuleTheGameIsSilent_data();
     void withoutTheSoundModuleTheGameIsSilent();
     void theChartNeedsNoModule();
+    void aLinkedInEntryPointNeedsNoModule();
 };
 
 void TestModules::cleanup()
@@ -167,5 +168,25 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
+void TestModules::aLinkedInEntryPointNeedsNoModule()
+{
+    // An empty folder, so that a function found cannot come from a module file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Modules::setFolder(folder.path());
+    // A module name of its own: what is provided stays for the tests that follow.
+    const QString name = QStringLiteral("linked");
+    int (*linked)() = [] { return 7; };
+    Modules::provide(name, "linkedEntry", reinterpret_cast<QFunctionPointer>(linked));
+
+    QString error;
+    auto *found = Modules::entry<int()>(name, "linkedEntry", &error);
+    QVERIFY2(found == linked, qPrintable(error));
+    QCOMPARE(found(), 7);
+    // Only the symbol provided is taken; another one of the same module is still missing.
+    QVERIFY(!Modules::entry<int()>(name, "otherEntry", &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TestModules)
 #include "tst_modules.moc"
